Euler angles read back from a rotation go wrong when the pitch is within about 0.8 degrees of straight up or down. The roll is reported as 0 and merged into the yaw, although the two can still be told apart there. Reading a rotation's angles and setting them again therefore tilts it, and its heading jumps as the pitch crosses that limit. Such rotations should give back their own pitch, yaw and roll. Only a pitch practically at 90 degrees up or down should still fold roll into yaw. Results further from the vertical must keep the same bits.

The problem sits in `gimbalLock()`, which is true as soon as the absolute value of `sinPitch` reaches 0.9999. The arcsine of 0.9999 is about 89.19 degrees, so a cone of roughly 0.81 degrees around each pole counts as locked. Inside that cone `yawRadians` switches to the first matrix column and `eulerFromQuat` returns 0 for the roll. At the pole itself this is right, because yaw and roll then turn about the same axis. Half a degree away they are still separate angles, and the rotation holds both of them.

Take the angles (89.5, 30, 40) in the order pitch, yaw, roll. The sine of 89.5 degrees is about 0.99996, so the present code sees gimbal lock and returns roughly (89.5, 350, 0): the yaw has become 30 minus 40, wrapped. At pitch 89.1 the sine is about 0.99988, and the same yaw and roll come back as 30 and 40. The heading therefore jumps by the whole roll when the pitch crosses the limit. Rebuilding the rotation from (89.5, 350, 0) also moves its forward direction by about a third of a degree, and a larger roll makes that worse.

This matters because `Transform` exposes these functions as a getter and setter pair: `localEulerAngles` reads with `eulerFromQuat` and `setLocalEulerAngles` writes with `quatFromEuler`. Code that reads the angles, changes one and writes them back expects the other two to survive. Near the vertical they do not, and nothing tells the caller so.

The pitch has a weakness of its own in the same place. It comes from `portable::asin(b.sinPitch)`, and the sine is almost flat near 90 degrees. For a pitch of 89.99 degrees the sine is about 1 minus 1.5e-8, which is closer to 1 than to the next smaller float. Even with a perfect matrix entry, the arcsine can then only answer 90. So moving the 0.9999 limit closer to 1 is not enough: yaw and roll would come back, but the pitch would stay coarse. Yaw and roll would also each be read from tiny matrix entries, with rounding errors that have nothing to do with each other.

The quaternion offers a better source. For a product yaw * pitch * roll, the pair (w - x, y + z) points along half the sum of yaw and roll, and the pair (w + x, y - z) points along half their difference. Their lengths are cos p - sin p and cos p + sin p, where p is half the pitch. Near a pole one pair becomes short, but it keeps its direction until it is nearly zero. Adding the two half angles gives the yaw, and subtracting the second from the first gives the roll.

The rounding error also falls in a harmless place. Near the upper pole the half sum is the uncertain one, and an error in it moves yaw and roll by the same amount. Their difference, which fixes nearly all of the orientation there, stays accurate. Near the lower pole the roles are exchanged. Each angle alone may be a little noisy, but a rotation rebuilt from them lands very close to the original.

The two lengths also give the pitch. The arctangent of the first length over the second is 45 degrees minus half the pitch, so 90 degrees minus twice that arctangent is the pitch itself. This has no flat spot at the pole. For 89.99 degrees the shorter length is about 1.23e-4, which floats resolve well, and the answer is again about 89.99.

For the example (89.5, 30, 40) the half sum is 35 degrees and the half difference is -5 degrees. The new code adds them to a yaw of 30 and subtracts them to a roll of 40. The shorter pair has a length of about 0.0062, far above rounding noise, so all three angles come back to within small float error.

A true pole still has to be recognised, because there the short pair is only noise and its direction means nothing. I treat a length below 1e-4 on the unit quaternion as the pole, which is a pitch within about 0.008 degrees of vertical. A pitch of exactly 90 leaves a residue of around 1e-7, so it falls safely inside. In that case I keep the arcsine, the yaw from the first column and the roll of 0, so a rotation such as (90, 30, 20) still gives a yaw of about 10 and no roll.

It would be shorter to use the half angles for every rotation. I decide against it because the last bits of ordinary results would change, and the portable math header warns that a one-bit difference in a heading grows into another round. So below 0.9999 the matrix formulas stay exactly as they are. The quaternion is normalised once, and the same value feeds both the matrix and the half angles, so the matrix entries do not move either. A NaN sine fails the `>=` comparison as it does today and must keep taking the ordinary path.

Two consequences need care. The sum of two arctangents can come close to a full turn in either direction, or pass it by rounding, and `wrapDegrees` has to bring it into range; its final steps add or subtract one turn, and it should be checked that it accepts such input. Also, a rotation without roll near the pole may now report a roll slightly off 0, possibly just under 360, where the present code returns exactly 0. Ordinary rotations can already do this, so I accept it. The header promises that `yawFromQuat` gives the same bits as the yaw of `eulerFromQuat`, so the new case belongs in `yawRadians`, which serves both.

Tests should pin down the round trip at pitches such as 89.5 and -89.5 with both yaw and roll set, comparing angles by their short difference so that wrapping does not matter. A case at 89.99 should check the pitch, and a case at exactly 90 and -90 should check that the roll is 0 and the yaw is folded. The last two worth having are a comparison of `yawFromQuat` with the yaw of `eulerFromQuat` by bits in all three ranges, and one of an ordinary rotation with its present bits.

@@ -50,23 +50,86 @@
     return d;
 }
 
+/// Where the pitch of a rotation lies, which decides how its Euler angles are worked out.
+enum class PitchRange {
+    Open,      // away from the vertical: the matrix gives every angle well
+    NearPole,  // within about 0.81 degrees of straight up or down: the half angles are better
+    Pole,      // yaw and roll turn about the same axis and cannot be told apart
+};
+
+/// Half the sum and half the difference of yaw and roll, each as the direction of a vector.
+/// For a unit quaternion yaw * pitch * roll, with p half the pitch:
+///   sum        = (cos p - sin p) * (cos, sin) of (yaw + roll) / 2
+///   difference = (cos p + sin p) * (cos, sin) of (yaw - roll) / 2
+/// One of them gets short near a pole, but it keeps its direction until the pole itself.
+struct HalfAngles {
+    Vec2 sum;
+    Vec2 difference;
+
+    float sumRadians() const { return portable::atan2(sum.y, sum.x); }
+    float differenceRadians() const { return portable::atan2(difference.y, difference.x); }
+    float shorterLength() const { return std::min(glm::length(sum), glm::length(difference)); }
+};
+
+HalfAngles halfAngles(const Quat& unit) {
+    return {Vec2(unit.w - unit.x, unit.y + unit.z), Vec2(unit.w + unit.x, unit.y - unit.z)};
+}
+
 /// Rotation matrix of yaw * pitch * roll and the sine of its pitch: m[2][1] (row 1, column 2 in
 /// maths notation) = -sin(pitch).
 struct EulerBasis {
     glm::mat3 m;
     float sinPitch;
-    bool gimbalLock() const { return std::abs(sinPitch) >= 0.9999f; }
+    HalfAngles half;
+    PitchRange range;
 };
 
+PitchRange pitchRange(float sinPitch, const HalfAngles& half) {
+    const bool steep = std::abs(sinPitch) >= 0.9999f;
+    if (!steep) return PitchRange::Open;
+    // A length of 1e-4 is about 0.008 degrees from the pole, well above the rounding noise.
+    return half.shorterLength() < 1e-4f ? PitchRange::Pole : PitchRange::NearPole;
+}
+
 EulerBasis eulerBasis(const Quat& q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    return {m, std::clamp(-m[2][1], -1.0f, 1.0f)};
+    const Quat unit = glm::normalize(q);
+    const glm::mat3 m = glm::mat3_cast(unit);
+    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const HalfAngles half = halfAngles(unit);
+    return {m, sinPitch, half, pitchRange(sinPitch, half)};
+}
+
+float pitchDegrees(const EulerBasis& b) {
+    if (b.range != PitchRange::NearPole) return glm::degrees(portable::asin(b.sinPitch));
+    // The sine is flat here and hides small changes of the pitch; the two lengths do not.
+    const float rest =
+        portable::atan2(glm::length(b.half.sum), glm::length(b.half.difference));
+    return 90.0f - 2.0f * glm::degrees(rest);
 }
 
 float yawRadians(const EulerBasis& b) {
-    // In gimbal lock the roll is folded into the yaw.
-    return b.gimbalLock() ? portable::atan2(-b.m[0][2], b.m[0][0])
-                          : portable::atan2(b.m[2][0], b.m[2][2]);
+    switch (b.range) {
+        case PitchRange::Pole:
+            // The roll is folded into the yaw.
+            return portable::atan2(-b.m[0][2], b.m[0][0]);
+        case PitchRange::NearPole:
+            return b.half.sumRadians() + b.half.differenceRadians();
+        case PitchRange::Open:
+            break;
+    }
+    return portable::atan2(b.m[2][0], b.m[2][2]);
+}
+
+float rollRadians(const EulerBasis& b) {
+    switch (b.range) {
+        case PitchRange::Pole:
+            return 0.0f;
+        case PitchRange::NearPole:
+            return b.half.sumRadians() - b.half.differenceRadians();
+        case PitchRange::Open:
+            break;
+    }
+    return portable::atan2(b.m[0][1], b.m[1][1]);
 }
 
 }  // namespace
@@ -81,11 +144,8 @@
 
 Vec3 eulerFromQuat(const Quat& q) {
     const EulerBasis b = eulerBasis(q);
-    const float pitch = portable::asin(b.sinPitch);
-    const float yaw = yawRadians(b);
-    const float roll = b.gimbalLock() ? 0.0f : portable::atan2(b.m[0][1], b.m[1][1]);
-    return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)),
-            wrapDegrees(glm::degrees(roll))};
+    return {wrapDegrees(pitchDegrees(b)), wrapDegrees(glm::degrees(yawRadians(b))),
+            wrapDegrees(glm::degrees(rollRadians(b)))};
 }
 
 float yawFromQuat(const Quat& q) {
